When nft refuses to put the previous table back, the firewall service forgets the change on probation although its rules are still in force. An expired countdown even records it as reverted, and a failed manual revert also cancels the countdown.

A change whose revert fails should stay on probation, so that it can still be confirmed or reverted. The countdown should retry a few times over some seconds, moving the deadline along, and "reverted" should mean the table really went back. The recorded error should disappear once the change is confirmed, reverted or replaced, unless the confirmed state is unreadable.

The purpose of probation is that a rule set which locks an administrator out goes away by itself. The weak point is the moment when it should go away and nft does not cooperate. `undo_pending` moves the change out of `state.applied.pending` and resets it before it calls `restore_table_listing`. If that call fails, the service has already forgotten the change, while the kernel still runs its rules.

`confirmation_timer` makes this worse. It copies the error into `applied.error`, but then it sets `applied.reverted = true`, rolls the file's section back and stores the old listing in `applied_text`, whatever nft answered. The state therefore says that the table went back when it did not. The thread then ends, so one passing failure, such as an nft run that hits its time limit, is final for the countdown.

`revert_firewall_change` has the same ordering with a different effect. It resets `pending`, tries the restore and returns nft's error to whoever asked. The countdown thread is still sleeping at that point, but when it wakes it finds no pending change with its serial and returns. Asking for a revert by hand can thus leave the user worse off than waiting would, and a second request only gets the `svc.fw.nothing_pending` text.

The common cause is that the change is taken out before its undoing has succeeded. I turn that around in one place. `undo_pending` restores the table first, and only on success does it drop the change, update the mark, let the C2 list go back in and store the restored listing in `applied_text`. On failure it returns the error and leaves `pending` and the mark as they were. The expiry, the manual revert and the service's stop all go through it, so the manual path no longer needs its own copy of the sequence.

The `Undone` struct existed to carry the removed change and an optional error together. With the new order nobody needs the removed change afterwards, so a plain `Result<void, std::string>` is enough. What a revert records beyond the table, namely `reverted`, `unconfirmed` and the file's section, goes into `note_reverted`. The stop does not call it, because today's stop records none of that either.

A detail that matters once an undo can run more than once is the ageing of the listing. The present code writes the aged listing back into the change, which is harmless when the change is thrown away. If I kept that, a second attempt would subtract the time since `listed_at` from a listing that was already shortened. With an element that had 300 seconds left and an attempt 60 seconds after the listing, the first attempt writes 240, and another one second later would write 179 instead of 239. So the aged text stays a local value, and `previous_listing` is never touched.

For the countdown I want several attempts, not one. I considered starting a new timer thread for each retry, but `confirmation_timer` takes a plain reference and `start_timer` needs the shared pointer, so a loop in the existing thread is simpler. The lock is held only inside `expire_pending`, not during the sleeps, so a confirmation or a manual revert can come in between attempts. Each attempt checks the serial again and stops if the change has been settled or replaced meanwhile.

The loop has to be bounded. I know that a test calls `confirmation_timer` directly with a zero countdown, and an endless loop on a broken nft would hang such a caller. Five attempts with waits of 1, 2, 4 and 8 seconds cover a short disturbance. After the fifth failure the change stays pending with its mark and its error, so it can be confirmed or reverted by hand, and the stop tries once more.

Take a countdown of 60 seconds and an nft that fails at second 60 and works again at second 62. At present the state after second 60 is no pending change, `reverted` true and the new rules still live. With the new code the change is still pending after second 60, `reverted` stays false and the deadline moves to second 61. The attempt at 61 fails and moves the deadline to 63, and the attempt at 63 restores the table. Only then does `reverted` become true and the file's section go back.

For the manual case, suppose the user asks for a revert 20 seconds into the same countdown and nft refuses. Today the call returns the error and the change is forgotten, so nothing happens at second 60. With the new code the call returns the same error, the change keeps its serial, and the expiry at second 60 attempts the undo as if the request had not been made.

Keeping a failed change raises the question of when its error goes. The countdown writes it to `applied.error`, and a confirm or a successful revert at present leaves that field alone. I clear it in both, and also in `apply_firewall` when the firewall is switched off successfully or when the wanted rules are found already in force, because a reload can settle the change through either path. Otherwise the state would go on reporting a failed revert for a change that no longer exists.

One error must survive that clearing. `firewall_start` records that the confirmed state is there but unreadable, and a revert does not cure it. `restore_file_section` already reads that state and gives up silently when it cannot, so it now records the same text there, through a small helper shared with the start. I also move the read ahead of the check for an empty `config_path`, so that the error is kept when no configuration file is set.

`confirm_firewall_change` has a minor form of the same ordering problem: it takes the change out before it parses its text. A text the service wrote itself probably always reads back, but parsing first costs nothing and makes a refused confirmation leave the change on probation. The stop keeps to a single attempt, since it should not hold up the shutdown. If that fails, the mark remains, and the restore step after the service ends relies on exactly that.

Tests should use an nft stand-in that fails a chosen number of times. After one failure and then a success, the table must be restored, `reverted` true, the error empty and the mark gone. With permanent failure, `confirmation_timer` must return with the change still pending, `reverted` false and the mark present. A refused manual revert followed by the expiry must restore the table, and a confirm after a failed attempt must succeed and clear the error. A timed element should be checked after a retry, so that double ageing is caught.

@@ -25,6 +25,12 @@
 
 // Numbers every pending change of the process, so a timer knows its own.
 std::atomic<uint64_t> next_serial{0};
+
+// How often an expired countdown tries to put the table back, and the wait
+// after its first failure; every further wait is twice the one before, so
+// the waits add up to 15 seconds.
+constexpr int kRevertAttempts = 5;
+constexpr std::chrono::seconds kFirstRevertDelay{1};
 
 const firewall::NftOptions& nft_options(const FirewallState& state) { return state.c2.settings().nft; }
 const std::string& folder(const FirewallState& state) { return state.c2.settings().folder; }
@@ -66,14 +72,10 @@
     }
 }
 
-// Takes the pending change out and puts the table back as it was before
-// the change, as the countdown does; `done_key` is logged when that worked.
-// The change, and nft's error when the table could not be put back (the
-// mark then stays for the restore after a stop).
-struct Undone {
-    PendingChange change;
-    std::optional<std::string> error;
-};
+// The error to show for a confirmed state that is there but cannot be read.
+std::string unreadable_text(const std::string& reason) {
+    return i18n::t("svc.fw.confirmed_unreadable") + ": " + reason;
+}
 
 // The table as listed before the change, with its element timeouts run
 // down by the time since the listing: a temporary exception or a ban keeps
@@ -89,9 +91,10 @@
 // with the next unrelated one, which would apply the whole file again. True
 // when the file holds the confirmed section now.
 bool restore_file_section(FirewallState& state) {
-    if (state.config_path.empty()) return false;
     auto confirmed = read_confirmed_state(folder(state));
-    if (!confirmed.is_ok() || !*confirmed) return false;
+    // Nothing to put into the file then, and the reason is worth showing.
+    if (confirmed.is_err()) state.applied.error = unreadable_text(confirmed.error());
+    if (state.config_path.empty() || !confirmed.is_ok() || !*confirmed) return false;
     const config::Firewall& section = **confirmed;
     const std::string wanted = config::firewall_section_to_toml(section);
     auto changed = config::change_config_file(state.config_path, [&](config::Config& c) {
@@ -107,21 +110,57 @@
     return true;
 }
 
-Undone undo_pending(FirewallState& state, std::string_view done_key) {
-    Undone u{std::move(*state.applied.pending), std::nullopt};
-    state.applied.pending.reset();
-    u.change.previous_listing = listing_now(state, u.change);
-    if (auto r = firewall::restore_table_listing(u.change.previous_listing, nft_options(state)); r.is_ok()) {
-        log_key(log::Level::Warn, done_key);
-        note_pending(state);
-        // A restored listing is a table the C2 blocks go back into; without
-        // one the table is gone.
-        if (u.change.previous_listing) state.c2.restore(true);
-    } else {
+// Puts the table back as it was before the pending change, then takes the
+// change out, its mark with it. When nft refuses, its error is returned and
+// the change stays pending with its mark: its rules are still in force, so
+// it can still be confirmed, reverted or replaced. Called with the firewall
+// lock held and a change pending.
+Result<void, std::string> undo_pending(FirewallState& state) {
+    AppliedState& applied = state.applied;
+    // The change keeps its listing as taken: a later attempt ages it anew
+    // from `listed_at`.
+    auto listing = listing_now(state, *applied.pending);
+    if (auto r = firewall::restore_table_listing(listing, nft_options(state)); !r.is_ok()) return err(r.error());
+    applied.pending.reset();
+    note_pending(state);
+    // A restored listing is a table the C2 blocks go back into; without
+    // one the table is gone.
+    if (listing) state.c2.restore(true);
+    applied.applied_text = std::move(listing);
+    applied.applied_rules.reset();
+    return ok();
+}
+
+// What a revert, by hand or by the countdown, records once undo_pending
+// worked. An earlier error spoke of the change that is gone now; only an
+// unreadable confirmed state is still worth showing.
+void note_reverted(FirewallState& state) {
+    AppliedState& applied = state.applied;
+    applied.error.reset();
+    applied.reverted = true;
+    applied.unconfirmed = !restore_file_section(state);
+}
+
+// What an attempt of an expired countdown came to; Gone: its change was
+// confirmed, reverted or replaced meanwhile.
+enum class Attempt { Gone, Reverted, Failed };
+
+// One attempt to revert the change `serial`, under the firewall lock. After
+// a failure the deadline moves to the next attempt, `retry_in` from now;
+// without one the change just stays pending.
+Attempt expire_pending(FirewallState& state, uint64_t serial, std::optional<std::chrono::nanoseconds> retry_in) {
+    std::lock_guard lk(state.mu);
+    AppliedState& applied = state.applied;
+    if (!applied.pending || applied.pending->serial != serial) return Attempt::Gone;
+    if (auto r = undo_pending(state); !r.is_ok()) {
         log_key(log::Level::Error, "svc.fw.revert_failed", {{"error", r.error()}});
-        u.error = r.error();
-    }
-    return u;
+        applied.error = r.error();
+        if (retry_in) applied.pending->deadline = monotonic_now(state) + *retry_in;
+        return Attempt::Failed;
+    }
+    log_key(log::Level::Warn, "svc.fw.expired");
+    note_reverted(state);
+    return Attempt::Reverted;
 }
 
 void start_timer(const std::shared_ptr<FirewallState>& state, uint64_t serial, std::chrono::nanoseconds countdown) {
@@ -207,6 +246,7 @@
         applied.applied_text.reset();
         applied.applied_rules.reset();
         applied.mode = FirewallMode::None;
+        if (ok) applied.error.reset();
         return ok;
     }
     if (!firewall::find_nft(nft)) {
@@ -221,6 +261,7 @@
     }
     if (applied.applied_rules && firewall::same_but_timers(*applied.applied_rules, *rendered))
         if (auto listing = firewall::nft_list_table(nft)) {
+            applied.error.reset();
             note_table_figures(state, listing);
             return true;
         }
@@ -258,7 +299,7 @@
                 (void)apply_firewall(*state, configured, c2, settings);
             }
             log_key(log::Level::Error, "svc.fw.confirmed_unreadable", {{"error", confirmed.error()}});
-            applied.error = i18n::t("svc.fw.confirmed_unreadable") + ": " + confirmed.error();
+            applied.error = unreadable_text(confirmed.error());
         } else if (!*confirmed) {
             write_confirmed_state(folder(*state), configured);
             applied.unconfirmed = false;
@@ -302,18 +343,20 @@
 
 void confirmation_timer(FirewallState& state, uint64_t serial, std::chrono::nanoseconds countdown) {
     std::this_thread::sleep_for(countdown);
-    {
-        std::lock_guard lk(state.mu);
-        AppliedState& applied = state.applied;
-        if (!applied.pending || applied.pending->serial != serial) return;
-        Undone undone = undo_pending(state, "svc.fw.expired");
-        if (undone.error) applied.error = std::move(undone.error);
-        applied.reverted = true;
-        applied.unconfirmed = !restore_file_section(state);
-        applied.applied_text = std::move(undone.change.previous_listing);
-        applied.applied_rules.reset();
-    }
-    notify_firewall_change(state);
+    std::chrono::nanoseconds delay = kFirstRevertDelay;
+    for (int attempt = 1;; ++attempt, delay *= 2) {
+        const bool last = attempt == kRevertAttempts;
+        std::optional<std::chrono::nanoseconds> retry_in;
+        if (!last) retry_in = delay;
+        const Attempt outcome = expire_pending(state, serial, retry_in);
+        if (outcome == Attempt::Gone) return;
+        notify_firewall_change(state);
+        // After the last failure the change stays pending, for a revert or
+        // a confirmation by hand or the service's stop.
+        if (outcome == Attempt::Reverted || last) return;
+        // Without the lock: the change can be settled between attempts.
+        std::this_thread::sleep_for(delay);
+    }
 }
 
 Result<void, std::string> confirm_firewall_change(FirewallState& state) {
@@ -321,10 +364,12 @@
         std::lock_guard lk(state.mu);
         AppliedState& applied = state.applied;
         if (!applied.pending) return err(i18n::t("svc.fw.nothing_to_confirm"));
-        PendingChange change = std::move(*applied.pending);
+        // Read before the change is taken out: an error leaves it pending.
+        auto section = config::firewall_from_toml_text_svc(applied.pending->toml);
+        if (!section.is_ok()) return err(config::read_error_text(section.error()));
         applied.pending.reset();
-        auto section = config::firewall_from_toml_text_svc(change.toml);
-        if (!section.is_ok()) return err(config::read_error_text(section.error()));
+        // A failed revert or replacement of the change no longer matters.
+        applied.error.reset();
         write_confirmed_state(folder(state), *section);
         note_pending(state);
         applied.reverted = false;
@@ -340,17 +385,10 @@
         std::lock_guard lk(state.mu);
         AppliedState& applied = state.applied;
         if (!applied.pending) return err(i18n::t("svc.fw.nothing_pending"));
-        PendingChange change = std::move(*applied.pending);
-        applied.pending.reset();
-        change.previous_listing = listing_now(state, change);
-        auto r = firewall::restore_table_listing(change.previous_listing, nft_options(state));
-        if (!r.is_ok()) return err(r.error());
-        note_pending(state);
-        if (change.previous_listing) state.c2.restore(true);
-        applied.applied_text = change.previous_listing;
-        applied.applied_rules.reset();
-        applied.reverted = true;
-        applied.unconfirmed = !restore_file_section(state);
+        // When nft refuses, the change stays pending and its countdown
+        // goes on.
+        if (auto r = undo_pending(state); !r.is_ok()) return err(r.error());
+        note_reverted(state);
         log_key(log::Level::Info, "svc.fw.reverted");
     }
     notify_firewall_change(state);
@@ -360,7 +398,13 @@
 void firewall_stop(FirewallState& state) {
     std::lock_guard lk(state.mu);
     if (!state.applied.pending) return;
-    (void)undo_pending(state, "svc.fw.stop_reverted");
+    // One attempt only, so the stop is not held up: after a failure the mark
+    // stays for the restore after the stop.
+    if (auto r = undo_pending(state); r.is_ok()) {
+        log_key(log::Level::Warn, "svc.fw.stop_reverted");
+    } else {
+        log_key(log::Level::Error, "svc.fw.revert_failed", {{"error", r.error()}});
+    }
 }
 
 Result<void, std::string> restore_confirmed_firewall(const firewall::C2Settings& c2, const ApplySettings& settings) {
